Every picture in the border fill tests is packed: its rows follow one another directly, and the stride handed to `BorderFill` always equals the width. A fill that confuses the two, or that runs past the width into the spare pixels at the end of a row, would pass unnoticed. Let a test picture have rows that are longer in memory than they are wide. Check that a fill on such a picture gives the right result, that the spare pixels keep their colour, and that a seed among them fills nothing. The present pictures should stay packed.

`BorderFill` receives a buffer with a width, a height and a stride, and the stride is the number of pixels from the start of one row to the start of the next. `Picture::Fill` passes `Width` for both the width and the stride, and its comment says why: the rows are packed one after another. So the tests run the function with a stride, but never with one that differs from the width.

That matters because two kinds of mistake are invisible on a packed picture. One is stepping to the row above or below by the width instead of the stride. The other is checking the right edge against the stride instead of the width. When both numbers are equal, the wrong code and the right code compute the same thing, so no expected picture can tell them apart, however elaborate the outline is.

The natural place for the option is the constructor of `Picture`. It already turns characters into pixels, so it can also append some spare pixels after each row. I give it a second parameter, `padding`, with a default of 0, and a `Stride` member equal to `Width + padding`. A picture built from rows alone then keeps `Stride == Width`, and the constructor inserts zero extra pixels, so its buffer and the values passed to `BorderFill` are what they are today.

Two other places have to follow. `Fill` must pass `Stride` as the last value, and its comment about packed rows has to change, because it would no longer hold for each picture. `Rows` reads pixels with `y * Width + x`, which would pick up the wrong pixels from the second row on once padding exists, so the index becomes `y * Stride + x`. The loop bounds in `Rows` remain the width and the height, so the expected pictures still describe only the visible part.

The padding needs a colour that shows damage. `kOld` would be a possible choice, but `kMark` is better: it is neither the border nor the fill, so it does not stop a stray fill, and a painted pixel is recognisable. It also differs from the ordinary background, so reading padding as picture content shows up as an 'm' in the output of `Rows`. A padding made of `kBorder` would be a poor choice, since it would act as a wall and hide exactly the overrun I want to catch.

I considered showing the padding in the strings that `Rows` returns. That would make the expected pictures wider than the input pictures and mix two questions in one comparison. A separate `PaddingIsUntouched` keeps them apart: it walks from `Width` to `Stride` in each row and reports whether all those pixels still hold `kMark`. Building a padded buffer by hand inside one test would also work, but it would repeat the character mapping that the constructor already has.

Take a picture of three rows "..#..", seeded at (4, 1). Under the present lines the width and the stride are both 5, the seed is at index 9, and the pixel below it is at index 14 whichever of the two numbers the fill steps by. With a padding of 2 the stride is 7 and the seed is at index 11. A correct fill finds the pixel above at index 4, which is (4, 0). A fill that steps by the width lands on index 6, which is a padding pixel of the first row, and paints it. The expected result is "..#FF" in each row, with the padding intact.

The second example is about the right edge. In a picture four pixels wide with a padding of 3, a fill from (0, 0) that goes round a small wall must reach the last column in each row, and so (3, 0) is filled at index 3. The next pixel in memory, index 4, is padding. A bound taken from the stride would let the fill walk into it, and `PaddingIsUntouched` would return false even though the visible picture is correct. That is why both checks belong in the test.

Seeds need the same treatment. The present test seeds at (3, 0), one step past the right edge of a three-pixel row, but there the width and the stride are both 3, so a check against either rejects the seed. With a padding of 2, the seeds (3, 0) and (4, 1) lie inside the allocated memory but outside the picture. The contract of `BorderFill` says that a seed outside the buffer fills nothing, so the picture must come back as it went in and the padding must keep its colour.

I expect these tests to pass with the function as it is, because they ask only for what its description of the stride and of outside seeds promises. The constructor also pads the last row, so the buffer holds `Stride * Height` pixels and `PaddingIsUntouched` can read the end of each row without a special case. With a padding of 0 that function has nothing to look at and returns true, so only the padded tests need to call it.

@@ -20,17 +20,20 @@
 struct Picture {
     // Width is taken from the first row, so every row must have that length; each character
     // becomes one pixel.
-    explicit Picture(const std::vector<std::string>& rows)
-        : Width(static_cast<int>(rows[0].size())), Height(static_cast<int>(rows.size())) {
+    // `padding` is the number of spare pixels after each row. They hold kMark, which does not stop
+    // a fill, so a fill that strays past the width leaves a trace there.
+    explicit Picture(const std::vector<std::string>& rows, int padding = 0)
+        : Width(static_cast<int>(rows[0].size())), Height(static_cast<int>(rows.size())),
+          Stride(Width + padding) {
         for (const std::string& row : rows) {
             for (char c : row)
                 Pixels.push_back(c == '#' ? kBorder : c == 'o' ? kFill : c == 'm' ? kMark : kOld);
+            Pixels.insert(Pixels.end(), padding, kMark);
         }
     }
     void Fill(int x, int y) {
-        // The last value is the row stride, equal to the width here because the rows are packed
-        // one after another.
-        BorderFill({Pixels.data(), Width, Height, Width}, x, y, kBorder, kFill);
+        // The last value is the row stride, equal to the width unless the picture has padding.
+        BorderFill({Pixels.data(), Width, Height, Stride}, x, y, kBorder, kFill);
     }
     // Filled pixels as 'F', others as the picture had them.
     std::vector<std::string> Rows() const {
@@ -40,15 +43,26 @@
         for (int y = 0; y < Height; ++y) {
             std::string row;
             for (int x = 0; x < Width; ++x) {
-                const uint32_t c = Pixels[y * Width + x];
+                const uint32_t c = Pixels[y * Stride + x];
                 row += c == kBorder ? '#' : c == kFill ? 'F' : c == kMark ? 'm' : '.';
             }
             rows.push_back(row);
         }
         return rows;
     }
+    // Whether the spare pixels after each row all still hold kMark.
+    bool PaddingIsUntouched() const {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = Width; x < Stride; ++x) {
+                if (Pixels[y * Stride + x] != kMark)
+                    return false;
+            }
+        }
+        return true;
+    }
     int Width;
     int Height;
+    int Stride;
     std::vector<uint32_t> Pixels;
 };
 
@@ -105,6 +119,30 @@
                                                   "FFFFF"}));
 }
 
+TEST(BorderFillTest, StopsAtTheWidthWhenRowsArePadded) {
+    Picture p({"....",
+               ".##.",
+               "...."}, 3);
+    // The fill reaches the last column, and the next pixel in memory is padding.
+    p.Fill(0, 0);
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{"FFFF",
+                                                  "F##F",
+                                                  "FFFF"}));
+    EXPECT_TRUE(p.PaddingIsUntouched());
+}
+
+TEST(BorderFillTest, StepsBetweenRowsByTheStride) {
+    Picture p({"..#..",
+               "..#..",
+               "..#.."}, 2);
+    // Seeded in the middle row, the fill has to find the rows above and below.
+    p.Fill(4, 1);
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{"..#FF",
+                                                  "..#FF",
+                                                  "..#FF"}));
+    EXPECT_TRUE(p.PaddingIsUntouched());
+}
+
 // clang-format on
 
 TEST(BorderFillTest, SeedOnTheBorderOrOutsideFillsNothing) {
@@ -119,5 +157,15 @@
     EXPECT_EQ(p.Rows(), rows);
 }
 
+TEST(BorderFillTest, SeedInThePaddingFillsNothing) {
+    const std::vector<std::string> rows = {"...", ".#.", "..."};
+    Picture p(rows, 2);
+    // Both seeds lie inside the allocated memory but past the width.
+    p.Fill(3, 0);
+    p.Fill(4, 1);
+    EXPECT_EQ(p.Rows(), rows);
+    EXPECT_TRUE(p.PaddingIsUntouched());
+}
+
 } // namespace
 } // namespace veltrano
